When the first screen's text is slow to appear, nothing says whether the font warm-up helped. It gives up silently when the app library does not open, when the library does not offer the text, or when there is no screen. Skipped runs, glyphs missing from the fonts and cairo failures also leave no trace. Please add debug output, quiet by default, that says why a warm-up did not start, which settings it used, what was laid out and drawn, how long layout and drawing took, and how long the main thread waited. What gets warmed must stay the same.

The warm-up is an optimisation, so all its failure paths are deliberately harmless: the function returns and the app lays its text out the ordinary way. The cost is that a warm-up that never ran and one that ran perfectly look the same from outside, except perhaps for a slower first frame. Whoever investigates that frame has to attach a debugger to learn which of the two happened.

The most opaque spot is warmAppFirstText. A single condition combines mod, the result of g_module_symbol and sym, and startFontWarmup is called only if all three hold. A library that cannot be loaded and a library that lacks the symbol therefore end in the same silence, although they mean very different things. The header declares the symbol optional, so its absence is legitimate, while a failed g_module_open usually points to a wrong path or an unresolved dependency. I split the condition into two early returns, and the first one reports g_module_error(), which already holds the loader's explanation.

Take a path to a library that does not exist. Today mod is null, the condition is false and the function ends with no output. With the new lines it still ends without starting anything, but the debug output has the path followed by the loader's message. If the library opens and has no tirella_app_first_text, the output names that symbol instead. When both succeed, startFontWarmup receives the same string as before.

For the channel I use g_log, since GLib is already here through GTK and gmodule. Everything goes out at G_LOG_LEVEL_DEBUG under one domain of its own, font-warmup, so GLib's default handler prints nothing unless G_MESSAGES_DEBUG asks for that domain or for all. I considered a warning for the library that does not open. However, the app library is opened again when the app starts, so a real failure probably surfaces there, and a warning can be made fatal through G_DEBUG. An optimisation that was skipped should not be able to stop a program.

I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN and using g_debug. That macro has to be set before the GLib headers are included, and the build may already define it for the whole engine. A constant in the anonymous namespace avoids that conflict and keeps these messages separately selectable.

In componi, two cases currently share a silent continue. A null run is only the end of a line and deserves no message. A run whose font is not a cairo font, or whose scaled font is null, is text that will not be warmed. I separate the null run from the other two, which end in one branch that counts the run and logs its byte offset. The set of runs that reaches passate is unchanged, because the same runs are still skipped.

Glyphs that carry PANGO_GLYPH_UNKNOWN_FLAG are also dropped without a word, and they show that no installed font covers part of the first screen. The number of them in a run is num_glyphs minus the size of p.glifi, so the loop that fills p.glifi needs no change. Suppose a run has 12 glyphs and one is unknown. Today 11 glyphs go into p.glifi and nothing is said. With the new lines the same 11 go in, and a message gives the run's offset, the count 1 and the description of the font. I build that description only when something is missing, so the normal case does not pay for it.

That description has to be obtained inside componi. The font belongs to the map that the worker hands to the main thread, and after the handover only the main thread may use the map. All Pango calls I add happen before componi returns. After the handover the worker logs only cairo results and numbers, and g_log itself may be called from any thread.

The drawing needs a check of its own, because cairo keeps errors in the context and then ignores further drawing. If the image surface cannot be created, for instance because a very long run makes int(w) larger than cairo accepts, cairo_create returns a context already in error and every cairo_show_glyphs does nothing. I read cairo_status(cr) once after creation and again after each run until it shows a failure, and I report only that first failure, since the later ones would repeat it. The loop must still go through all the runs after a failure, because it releases the reference that each Passata holds on its font.

For the timings I want three figures: layout, drawing, and the wait in adoptWarmFonts. The third matters most, since a warm-up that makes the main thread wait as long as the layout itself has gained little. A small struct that reads g_get_monotonic_time() when it is created is enough, and the monotonic clock is not affected by changes to the system time. The layout figure starts before the font map is created, because filling a new map is probably a large part of the cost. The drawing figure starts once the surface exists, so it does not include measuring the runs.

The settings are worth logging too. The Impostazioni values start from defaults, and the resolution is replaced only when GTK reports a positive one. A warm-up done with a font or a resolution that differs from the widgets' would open the wrong fonts and look successful. One message before the thread starts gives the size of the markup, the font, the resolution and whether the screen supplied font options. It has to come before the std::thread line, because the markup is moved into the lambda there.

Two quiet returns remain, and both are normal. app/main.cc calls adoptWarmFonts, and when no warm-up is pending it now says that the default font map stays. A second warmAppFirstText while one is pending still does nothing, as the header promises, but it names the library it did not open. Neither should look like an error, which is another reason for keeping everything at debug level.

A test can install a log handler for the font-warmup domain and call warmAppFirstText with a path that does not exist. It should see one debug message containing that path, and then a call to adoptWarmFonts should report that nothing is pending. With a library that exports the symbol, it should find the layout summary before adoptWarmFonts returns. The drawing message may come later, since the worker is detached, so a test must not expect it at that point. The durations should only be checked for being present, not for particular values.

@@ -17,6 +17,15 @@
     return f;
 }
 
+// The log domain of the messages below, all at debug level: G_MESSAGES_DEBUG=font-warmup shows them.
+constexpr const char* kDominio = "font-warmup";
+
+// Measures the time since it was made.
+struct Cronometro {
+    gint64 inizio = g_get_monotonic_time();
+    double ms() const { return double(g_get_monotonic_time() - inizio) / 1000; }
+};
+
 // What GTK gives a widget's context: the settings' font, the screen's options and resolution.
 struct Impostazioni {
     std::string font = "Sans 10";
@@ -33,6 +42,7 @@
 // Lays the markup out in a new font map: the fonts opened and the fallback lists sorted. Returns the
 // map and the text's glyph runs (each holding a reference to its cairo font).
 PangoFontMap* componi(const std::string& markup, const Impostazioni& imp, std::vector<Passata>& passate) {
+    Cronometro tempo;
     PangoFontMap* map = pango_cairo_font_map_new();
     PangoContext* ctx = pango_font_map_create_context(map);
     if (imp.opzioni) pango_cairo_context_set_font_options(ctx, imp.opzioni);
@@ -42,11 +52,19 @@
     PangoLayout* layout = pango_layout_new(ctx);
     pango_layout_set_markup(layout, markup.c_str(), -1);
     PangoLayoutIter* it = pango_layout_get_iter(layout);
+    size_t glifi = 0;
+    int mancanti = 0, saltate = 0;
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
-        if (!run || !PANGO_IS_CAIRO_FONT(run->item->analysis.font)) continue;
-        cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-        if (!font) continue;
+        if (!run) continue;  // The end of a line.
+        PangoFont* pf = run->item->analysis.font;
+        cairo_scaled_font_t* font =
+            PANGO_IS_CAIRO_FONT(pf) ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(pf)) : nullptr;
+        if (!font) {
+            ++saltate;
+            g_log(kDominio, G_LOG_LEVEL_DEBUG, "run at byte %d skipped: it has no cairo font", run->item->offset);
+            continue;
+        }
         Passata p{cairo_scaled_font_reference(font), {}};
         double x = 0;
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
@@ -54,9 +72,22 @@
             if (!(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) p.glifi.push_back({g.glyph, x, 0});
             x += double(g.geometry.width) / PANGO_SCALE;
         }
+        glifi += p.glifi.size();
+        if (const int n = run->glyphs->num_glyphs - int(p.glifi.size()); n > 0) {
+            mancanti += n;
+            PangoFontDescription* d = pango_font_describe(pf);
+            gchar* nome = pango_font_description_to_string(d);
+            g_log(kDominio, G_LOG_LEVEL_DEBUG, "run at byte %d: %d glyph(s) missing, font \"%s\"",
+                  run->item->offset, n, nome);
+            g_free(nome);
+            pango_font_description_free(d);
+        }
         passate.push_back(std::move(p));
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
+    g_log(kDominio, G_LOG_LEVEL_DEBUG,
+          "laid out in %.1f ms: %zu run(s), %zu glyph(s); %d glyph(s) missing, %d run(s) skipped", tempo.ms(),
+          passate.size(), glifi, mancanti, saltate);
     g_object_unref(layout);
     pango_font_description_free(desc);
     g_object_unref(ctx);
@@ -77,21 +108,38 @@
     }
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
     cairo_t* cr = cairo_create(s);
+    Cronometro tempo;
+    // A context that has failed draws nothing more: only its first failure is logged.
+    cairo_status_t stato = cairo_status(cr);
+    if (stato != CAIRO_STATUS_SUCCESS)
+        g_log(kDominio, G_LOG_LEVEL_DEBUG, "nothing drawn, no %dx%d surface: %s", int(w), int(h),
+              cairo_status_to_string(stato));
     for (size_t i = 0; i < passate.size(); ++i) {
         auto& p = passate[i];
         cairo_set_scaled_font(cr, p.font);
         cairo_identity_matrix(cr);
         cairo_translate(cr, 1 - misure[i].x_bearing, 1 - misure[i].y_bearing);
         cairo_show_glyphs(cr, p.glifi.data(), int(p.glifi.size()));
+        if (stato == CAIRO_STATUS_SUCCESS) {
+            stato = cairo_status(cr);
+            if (stato != CAIRO_STATUS_SUCCESS)
+                g_log(kDominio, G_LOG_LEVEL_DEBUG, "drawing stopped at run %zu of %zu: %s", i + 1, passate.size(),
+                      cairo_status_to_string(stato));
+        }
         cairo_scaled_font_destroy(p.font);
     }
+    if (stato == CAIRO_STATUS_SUCCESS)
+        g_log(kDominio, G_LOG_LEVEL_DEBUG, "%zu run(s) drawn in %.1f ms", passate.size(), tempo.ms());
     cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
 
 void startFontWarmup(std::string markup) {
     GdkScreen* screen = gdk_screen_get_default();
-    if (!screen) return;
+    if (!screen) {
+        g_log(kDominio, G_LOG_LEVEL_DEBUG, "not started: there is no default screen");
+        return;
+    }
     Impostazioni imp;
     gchar* font = nullptr;
     g_object_get(gtk_settings_get_for_screen(screen), "gtk-font-name", &font, nullptr);
@@ -99,6 +147,8 @@
     g_free(font);
     if (const cairo_font_options_t* o = gdk_screen_get_font_options(screen)) imp.opzioni = cairo_font_options_copy(o);
     if (double dpi = gdk_screen_get_resolution(screen); dpi > 0) imp.dpi = dpi;
+    g_log(kDominio, G_LOG_LEVEL_DEBUG, "started: %zu byte(s) of markup, font \"%s\", %.1f dpi, %s font options",
+          markup.size(), imp.font.c_str(), imp.dpi, imp.opzioni ? "the screen's" : "default");
     std::promise<PangoFontMap*> pronta;
     warmup() = pronta.get_future();
     // The map goes to the main thread as soon as the text is laid out; the glyphs are drawn after.
@@ -112,18 +162,34 @@
 }  // namespace
 
 void warmAppFirstText(const std::string& appLibraryPath) {
-    if (warmup().valid()) return;
+    if (warmup().valid()) {
+        g_log(kDominio, G_LOG_LEVEL_DEBUG, "%s not opened: a warm-up is already pending", appLibraryPath.c_str());
+        return;
+    }
     // Opened here rather than when the app starts (which opens it again, at no cost): its first text
     // is needed now.
     GModule* mod = g_module_open(appLibraryPath.c_str(), G_MODULE_BIND_LAZY);
+    if (!mod) {
+        g_log(kDominio, G_LOG_LEVEL_DEBUG, "not started: cannot open %s: %s", appLibraryPath.c_str(),
+              g_module_error());
+        return;
+    }
     gpointer sym = nullptr;
-    if (mod && g_module_symbol(mod, kAppFirstTextSymbol, &sym) && sym)
-        startFontWarmup(reinterpret_cast<const char* (*)()>(sym)());
+    if (!g_module_symbol(mod, kAppFirstTextSymbol, &sym) || !sym) {
+        g_log(kDominio, G_LOG_LEVEL_DEBUG, "not started: %s has no %s", appLibraryPath.c_str(), kAppFirstTextSymbol);
+        return;
+    }
+    startFontWarmup(reinterpret_cast<const char* (*)()>(sym)());
 }
 
 void adoptWarmFonts() {
-    if (!warmup().valid()) return;
+    if (!warmup().valid()) {
+        g_log(kDominio, G_LOG_LEVEL_DEBUG, "no warm-up pending: the default font map stays");
+        return;
+    }
+    Cronometro attesa;
     PangoFontMap* map = warmup().get();
+    g_log(kDominio, G_LOG_LEVEL_DEBUG, "main thread waited %.1f ms for the font map", attesa.ms());
     // Handed over whole: the worker has finished with it, and from here only this thread uses it.
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map));
     g_object_unref(map);
